When the system refuses a read while the two version numbers of a .gpcode file are being loaded, the user gets the same message as for a damaged file. Report it as the later records already do, so that users do not hunt for errors in a sound file.

Loading has two places that turn an ArchiveException into errorText, and they disagree. The handler around the genome and the statements looks at error.cause(): OpenFailed and ReadFailed give NotReadText, and any other cause gives ProblemText. The handler around readFileVersion and readProgramVersion does not even name the exception, so it gives ProblemText for every cause. This first read is also where a refused read is quite likely to surface, because the archive reads a file through a buffer and these are the first values that the function takes from it.

Take a file named a.gpcode whose first read fails with ReadFailed. At present errorText is the ProblemText message for that name, exactly what a file of three bytes gives through EndOfFile. With the change, the ReadFailed case gives "Data not read from .gpcode file (a.gpcode). Incompatible file or version.", while the three-byte file still gives ProblemText. The same ReadFailed raised inside ReadGenome gives the "Data not read" text before and after.

I could copy the cause test into the first handler, but two copies of the rule could drift apart again. One function beside the two text functions, taking the exception and the file name, keeps the decision in a single place, and both handlers call it. I leave the wording of both messages alone, since other code or tests may compare them. The std::exception handler also stays as it is, because such an exception carries no archive cause to examine.

The control flow does not change: both handlers still set errorText and return, and the range check on readFileVersion still follows the first one. A test should pin down that a refused read during the version numbers gives the "Data not read" text, and that an empty or truncated header still gives the ProblemText message. The first case probably needs a file whose reads fail after it has been opened, as an archive in memory can only run out of data.

@@ -28,6 +28,13 @@
 
 std::wstring NotReadText(const std::wstring& file) {
   return L"Data not read from .gpcode file (" + file + L"). Incompatible file or version.";
+}
+
+// Why a load stopped: the system refused the file, or its content is damaged.
+std::wstring LoadFailureText(const ArchiveException& error, const std::wstring& file) {
+  const bool systemFailure = error.cause() == ArchiveException::Cause::OpenFailed ||
+                             error.cause() == ArchiveException::Cause::ReadFailed;
+  return systemFailure ? NotReadText(file) : ProblemText(file);
 }
 
 // What a load reads, kept apart until the whole file has been read.
@@ -89,8 +96,8 @@
   std::int32_t readProgramVersion = 0;
   try {
     ar >> readFileVersion >> readProgramVersion;
-  } catch (const ArchiveException&) {
-    errorText = ProblemText(ar.FileName());
+  } catch (const ArchiveException& error) {
+    errorText = LoadFailureText(error, ar.FileName());
     return;
   }
   if (readFileVersion < kOldestGPCodeFileVersion || readFileVersion > kGPCodeFileVersion) {
@@ -107,9 +114,7 @@
     ar.SetSchema(readProgramVersion);
     ReadStatements(ar, loaded);
   } catch (const ArchiveException& error) {
-    const bool systemFailure = error.cause() == ArchiveException::Cause::OpenFailed ||
-                               error.cause() == ArchiveException::Cause::ReadFailed;
-    errorText = systemFailure ? NotReadText(ar.FileName()) : ProblemText(ar.FileName());
+    errorText = LoadFailureText(error, ar.FileName());
     return;
   } catch (const std::exception&) {
     errorText = ProblemText(ar.FileName());
